The accept schema tests for lists with elements that are not looked at, for keys required by the low bits of another, for keys required without a true in another, and for protocols that read as zero only compare schema text with a literal. A literal with the wrong meaning, such as swapped branches or a misplaced "not", would pass as long as the builder makes the same mistake. These tests should also show which example documents the built schema takes and which it refuses. A schema keyword that the check cannot judge must fail loudly when it is reached.

The four accept tests in question build a contract, get its schema and compare the text with a literal. That pins the shape exactly, but it says nothing about what the shape means. The header declares the accept direction as the documents that get the result 1, whatever is lost, so the real subject of these tests is a set of documents, and no document appears in them.

The gap matters most where the schema is conditional. In the `/ntp/server` case the literal puts a "not" around an object with "required" and an "enum" of true, inside an "if", with a "then" that demands `server`. A reader has to evaluate that by hand to see that an absent `automatic` also makes `server` required. If I had misread it when writing the literal, and the builder shared the misreading, the comparison would still be equal.

I want to keep the literals, because they catch any change of form, including harmless-looking ones that other programs might notice. What I add is a second look at the same schema: a few documents per test, each with a plain expectation of true or false. The two kinds of check fail for different reasons, so neither replaces the other.

Evaluating documents needs a validator. Bringing in a JSON Schema library would mean a new dependency for the test build, which is a lot for a handful of keywords. The schema is already parsed with jansson by `bare`, so a small recursive function over `json_t` is enough. It stays in the test's anonymous namespace, next to `as_text`, and nothing outside the tests can come to depend on it.

The danger of a partial validator is that it skips what it does not understand and calls the document fine. I therefore make `fits_keyword` throw `std::logic_error` for a keyword without a branch, and `is_of_type` does the same for a type name it has no check for. If the builder starts to use another keyword in one of these schemas, the test stops with that keyword's name once evaluation reaches it. "then", "else" and "$defs" return true by themselves, because the branches for "if" and "$ref" consult them.

Most keywords constrain only one kind of value, and I have to respect that. "required" holds for anything that is no object, and "minItems" holds for anything that is no array. For "properties" and "items" jansson helps: looking up a member in a non-object gives NULL, and a non-array has size 0, so both hold without a separate test. This is what lets the empty array pass in the `ntp` case, where the root type is "object" or "array".

"$ref" is resolved against the root of the document, so `fits` carries the root along with the current subschema. Only the "#/$defs/" form is handled, which is the form the `queues` schema relies on. If the name is missing from "$defs", `fits` receives NULL, which is no object and is not true, so the value is refused rather than waved through. The same first line of `fits` also covers boolean schemas.

Integers deserve a remark. JSON Schema counts 2.0 as an integer, while the plug-in does not, and the schema header says that a schema cannot tell them apart. jansson parses 2.0 as a real, so `is_of_type` sides with the plug-in here. I say so in its comment, and I leave 2.0 out of the documents, because an expectation about it would describe my validator more than the schema.

Take `{"protocol": 257}` in the low bits test. Today the test contains no document at all, so the only trace of 257 is its place in the "enum" of 1, -255 and 257. With the new check both conditions of the second clause hold for 257, its "then" demands `config`, the document has none, and `accepts` returns false. Adding `"config": {"reference": ""}` makes it true, while an empty `config` is still refused.

Now take `{"ntp": {"automatic": "true"}}`. The string "true" is not equal to the boolean in the "enum", so the inner object schema fails, "not" holds, and `server` is required. The document is refused, as is one where `automatic` is false or absent. This agrees with the rule on `Condition` that a value of another type counts as false.

For the list of queues, the interesting boundary is between two elements and three. With two, "then" applies and both must have the element form, so an empty object in second place is refused. With three, "else" applies and only the first two are checked, so a plain string in third place passes, but the same string in second place does not. I also include a list of one element, which must be refused as too short.

For `mtp`, the condition is an "anyOf" of "not an integer" and a multiple of 4294967296. Protocol 0 meets the second alternative, the string "1" meets the first, and 4294967296 itself is the smallest positive value that wraps to zero. In each case a missing `host` is refused. Protocol 1 meets neither alternative and needs no `host`. "multipleOf" judges integers alone, which is enough, since a value that is no integer is already caught by the first alternative.

A mistyped document literal would be another silent trap. `json_loads` returns NULL for it, and a NULL value fails the type check, so an expectation of false would pass for the wrong reason. `accepts` therefore throws `std::invalid_argument` with the text when it cannot be parsed. Calls to `accepts` build the schema anew each time, which costs little and keeps the call sites to one line.

What the tests should pin down is both sides of each boundary: the condition met with the key missing, the condition met with the key present, and the condition not met. The expectations follow from the literals that the same tests already compare, so they should hold with the builder as it is. The opening comment of the tests describes only text comparison, so it needs a sentence about the documents as well.

@@ -3,7 +3,8 @@
  * input, accept and output. Each test builds a Contract from small InputKey or OutputKey helpers,
  * gets the schema text back, parses it with jansson and compares it with an expected literal. Both
  * sides go through to_text, so spacing in the literals does not matter. Most tests first strip the
- * header members, so they compare only the shape that follows from the keys.
+ * header members, so they compare only the shape that follows from the keys. Some accept tests also
+ * put documents to the schema that was built, to show which ones it takes and which it refuses.
  */
 #include "host/contract/schema.h"
 
@@ -73,6 +74,110 @@
 
 /// A JSON text as to_text has it.
 std::string as_text(const char *json) { return to_text(Json(json_loads(json, 0, nullptr))); }
+
+/// Whether a check holds for at least one element of a JSON array. What is no array has no elements.
+template <typename Check> bool any_in(json_t *list, Check check)
+{
+    for (std::size_t i = 0; i < json_array_size(list); ++i)
+        if (check(json_array_get(list, i)))
+            return true;
+    return false;
+}
+
+/// Whether a value is of a type that a schema names. 2.0 is no integer here, as it is none for the plug-in.
+bool is_of_type(const std::string &type, json_t *value)
+{
+    if (type == "object")
+        return json_is_object(value);
+    if (type == "array")
+        return json_is_array(value);
+    if (type == "integer")
+        return json_is_integer(value);
+    throw std::logic_error("no check for the type " + type);
+}
+
+bool fits(json_t *root, json_t *form, json_t *value);
+
+/// Whether a value fits one keyword of the schema `form`. A keyword that is not known here throws, so that no document
+/// passes because a rule was overlooked.
+bool fits_keyword(json_t *root, json_t *form, const std::string &keyword, json_t *rule, json_t *value)
+{
+    const auto value_fits = [&](json_t *other) { return fits(root, other, value); };
+    const auto value_is_of = [&](json_t *type) { return is_of_type(json_string_value(type), value); };
+    if (keyword == "type")
+        return json_is_array(rule) ? any_in(rule, value_is_of) : value_is_of(rule);
+    if (keyword == "enum")
+        return any_in(rule, [&](json_t *one) { return json_equal(one, value) != 0; });
+    if (keyword == "multipleOf")
+        return !json_is_integer(value) || json_integer_value(value) % json_integer_value(rule) == 0;
+    if (keyword == "required")
+        return !json_is_object(value) ||
+               !any_in(rule, [&](json_t *name) { return !json_object_get(value, json_string_value(name)); });
+    if (keyword == "properties") {
+        const char *name = nullptr;
+        json_t *member_form = nullptr;
+        json_object_foreach (rule, name, member_form) {
+            json_t *member = json_object_get(value, name);
+            if (member != nullptr && !fits(root, member_form, member))
+                return false;
+        }
+        return true;
+    }
+    if (keyword == "minItems")
+        return !json_is_array(value) || json_array_size(value) >= static_cast<std::size_t>(json_integer_value(rule));
+    if (keyword == "maxItems")
+        return json_array_size(value) <= static_cast<std::size_t>(json_integer_value(rule));
+    if (keyword == "items")
+        return !any_in(value, [&](json_t *element) { return !fits(root, rule, element); });
+    if (keyword == "prefixItems") {
+        for (std::size_t i = 0; i < json_array_size(rule) && i < json_array_size(value); ++i)
+            if (!fits(root, json_array_get(rule, i), json_array_get(value, i)))
+                return false;
+        return true;
+    }
+    if (keyword == "allOf")
+        return !any_in(rule, [&](json_t *other) { return !value_fits(other); });
+    if (keyword == "anyOf")
+        return any_in(rule, value_fits);
+    if (keyword == "not")
+        return !value_fits(rule);
+    if (keyword == "if") {
+        json_t *branch = json_object_get(form, value_fits(rule) ? "then" : "else");
+        return branch == nullptr || value_fits(branch);
+    }
+    if (keyword == "$ref") {
+        const std::string name = std::string(json_string_value(rule)).substr(sizeof "#/$defs/" - 1);
+        return value_fits(json_object_get(json_object_get(root, "$defs"), name.c_str()));
+    }
+    // "if" and "$ref" look at these.
+    if (keyword == "then" || keyword == "else" || keyword == "$defs")
+        return true;
+    throw std::logic_error("no check for the keyword " + keyword);
+}
+
+/// Whether a value fits a schema, which may be true or false. "$ref" is looked up in `root`.
+bool fits(json_t *root, json_t *form, json_t *value)
+{
+    if (!json_is_object(form))
+        return json_is_true(form);
+    const char *keyword = nullptr;
+    json_t *rule = nullptr;
+    json_object_foreach (form, keyword, rule) {
+        if (!fits_keyword(root, form, keyword, rule, value))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a contract's accept schema takes a document.
+bool accepts(const Contract &contract, const char *document)
+{
+    const Json json = bare(contract, Direction::accept);
+    const Json value(json_loads(document, 0, nullptr));
+    if (!value)
+        throw std::invalid_argument(document);
+    return fits(json.get(), json.get(), value.get());
+}
 
 TEST(Schema, SaysOfWhatItIs)
 {
@@ -203,6 +308,12 @@
             "type": "array"}},
         "required": ["queues"], "type": "object",
         "$defs": {"element_of_queues": {"required": ["w"], "type": "object"}}})"));
+    // Only what stands behind the second element is free, and there must be two.
+    EXPECT_TRUE(accepts(contract, R"({"queues": [{"w": 1}, {"w": 2}]})"));
+    EXPECT_TRUE(accepts(contract, R"({"queues": [{"w": 1}, {"w": 2}, "third"]})"));
+    EXPECT_FALSE(accepts(contract, R"({"queues": [{"w": 1}, "second", {"w": 3}]})"));
+    EXPECT_FALSE(accepts(contract, R"({"queues": [{"w": 1}, {}]})"));
+    EXPECT_FALSE(accepts(contract, R"({"queues": [{"w": 1}]})"));
 }
 
 // The condition is met when the low 8 bits of /protocol equal 1. The expected enum holds 1 and the
@@ -226,6 +337,13 @@
                 {"type": "object", "required": ["protocol"], "properties": {"protocol": {"enum": [1, -255, 257]}}}]},
              "then": {"type": "object", "required": ["config"]}}],
         "type": "object"})"));
+    // With protocol 2 config may be absent or incomplete; 257 has the low bits of 1 and is treated like it.
+    EXPECT_TRUE(accepts(contract, R"({"protocol": 2})"));
+    EXPECT_TRUE(accepts(contract, R"({"protocol": 2, "config": {}})"));
+    EXPECT_FALSE(accepts(contract, R"({"protocol": 1})"));
+    EXPECT_FALSE(accepts(contract, R"({"protocol": 257})"));
+    EXPECT_FALSE(accepts(contract, R"({"protocol": 257, "config": {}})"));
+    EXPECT_TRUE(accepts(contract, R"({"protocol": 257, "config": {"reference": ""}})"));
 }
 
 // Setting the fourth member of the condition to true negates it: server becomes required when
@@ -243,6 +361,14 @@
                        "then": {"type": "object", "required": ["server"]}}],
             "type": "object"}},
         "type": ["object", "array"]})"));
+    // Without ntp nothing is required. Within it, only the boolean true makes up for a missing server.
+    EXPECT_TRUE(accepts(contract, "{}"));
+    EXPECT_TRUE(accepts(contract, "[]"));
+    EXPECT_TRUE(accepts(contract, R"({"ntp": {"automatic": true}})"));
+    EXPECT_FALSE(accepts(contract, R"({"ntp": {}})"));
+    EXPECT_FALSE(accepts(contract, R"({"ntp": {"automatic": false}})"));
+    EXPECT_FALSE(accepts(contract, R"({"ntp": {"automatic": "true"}})"));
+    EXPECT_TRUE(accepts(contract, R"({"ntp": {"automatic": false, "server": ""}})"));
 }
 
 // A protocol that is not an integer reads as zero, and a 32-bit value reads as zero when it is a
@@ -261,6 +387,11 @@
                        "then": {"type": "object", "required": ["host"]}}],
             "type": "object"}}},
         "type": ["object", "array"]})"));
+    // 0, a string and 2^32 all read as zero, so each of them needs a host; 1 does not.
+    EXPECT_TRUE(accepts(contract, R"({"mtp": [{"protocol": 1}, {"protocol": 0, "host": ""}]})"));
+    EXPECT_FALSE(accepts(contract, R"({"mtp": [{"protocol": 0}]})"));
+    EXPECT_FALSE(accepts(contract, R"({"mtp": [{"protocol": "1"}]})"));
+    EXPECT_FALSE(accepts(contract, R"({"mtp": [{"protocol": 4294967296}]})"));
 }
 
 // Conditions that name a field of a record are settled against a record of zeros, and the paths
